The prepared-asset tests say when a file that appears or is mended starts to count, but not when a readable colour file saved again does. Pin down that such a save reaches the lights only after the caches forget the file and the show is prepared again, so an editor's save cannot silently change or miss a show.

The comment at the top states the rule for a file that appears or is mended: it counts from the next preparation on. That rule is about lookups that failed before. A colour file that was read successfully and is then saved with other colours behaves differently, because AssetCaches keeps each parsed record under its name until it is dropped. A reader of the comment could easily conclude that preparing again is enough, and that would be wrong for this case.

I want one test that walks through the whole sequence on a single spring. With red.color holding 0x0000FF, a preparation and a tick at 1500 ms give Light(1) as 0x0000FF. After the file is rewritten with 0x00FF00, another preparation still gives 0x0000FF, and filesParsed() does not move. After ForgetColourFile, a tick without a preparation must still give 0x0000FF, because the map published earlier holds its own shared pointer to the old record. Only the preparation after that gives 0x00FF00. Today the comment says nothing about this sequence, so it needs a sentence on it as well.

I choose a colour file because its effect can be read exactly as one value in a light slot, whereas a changed motor program would need knowledge of how the command registers are encoded. I pass ForgetColourFile the result of ColourPath instead of building a path by hand, so the test uses the same name resolution as the caches and does not depend on how the workspace spells its folders. The return value should be 1, since a single name stands for that file.

For the parse counter, I compare against the value taken after the first preparation instead of a fixed number, because what matters is that the second preparation reads nothing new. The two intermediate checks are the important ones: without them, a cache that rereads on every preparation, or a tick that goes back to the caches, would still reach the final colour. The engine and the caches need no change, because their documented contracts already promise this behaviour.

@@ -1,5 +1,7 @@
 // What the tick reads is prepared beforehand: the tick reads no file, and a
-// file that appears or is mended counts from the next preparation on.
+// file that appears or is mended counts from the next preparation on. A file
+// saved again after it was read counts from the first preparation after the
+// caches were told to forget it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +127,29 @@
     EXPECT_NE(Slots(kMotorChannel)[10], 0);
 }
 
+TEST_F(ShowAssetsTest, AFileSavedAgainCountsOnceForgottenAndPreparedAgain) {
+    WriteColours("red.color", {0x0000FF});
+    AddBlock(AddLayer(kLayerSpring, 9001), 1000.0f, 5000.0f).szLight = "red.color";
+    Prepare();
+    TickPrepared(1500.0);
+    EXPECT_EQ(Light(1), 0x0000FFu);
+
+    const std::size_t parsed = caches_.filesParsed();
+    WriteColours("red.color", {0x00FF00});
+    Prepare();  // the caches still hold what they read
+    TickPrepared(1500.0);
+    EXPECT_EQ(Light(1), 0x0000FFu);
+    EXPECT_EQ(caches_.filesParsed(), parsed);
+
+    EXPECT_EQ(caches_.ForgetColourFile(caches_.ColourPath("red.color")), 1u);
+    TickPrepared(1500.0);  // the prepared map keeps its record
+    EXPECT_EQ(Light(1), 0x0000FFu);
+
+    Prepare();
+    TickPrepared(1500.0);
+    EXPECT_EQ(Light(1), 0x00FF00u);
+}
+
 TEST_F(ShowAssetsTest, ABrokenTableIsToldOncePerPreparationAndReadAgainOnceMended) {
     AddBlock(AddLayer(kLayerProgram, -1), 1000.0f, 5000.0f).sz512Light = "t.csv";
     // Named twice: still read (and told about) once per preparation.
